Let the start-up import free a questionnaire number, or give it another code, through `ecrireindex`. Today the index record changes in memory, but a search for the code it used to hold still leads to that number, even though the number is also counted as free. A questionnaire with the old code would then be taken as already in the bank. After such a write, `chercher` and `placer` must answer from the records as they now stand. When several records share a code, the lowest number must win, whatever order they were written in.

`BanqueImport` keeps two lookup structures beside the bytes of `indexliv_`: `codes_`, from a code to a number, and `libres_`, the free numbers. Both are updated in `indexer`, which reads the code now standing in a record. If that code is `codelibre`, the number goes into `libres_`; otherwise the number leaves `libres_` and the code is added to `codes_`. Nothing there removes the code the record held before, because by the time `ecrireindex` calls `indexer` the old bytes have already been replaced.

Suppose record 0 holds `AAAA` padded to 8 bytes and is the only one to do so. If `ecrireindex` stores 8 backslashes and 52 spaces there, `libres_` gains 0, but `codes_` still maps `AAAA` to 0. The same number is then both free and occupied. The header promises that `chercher` gives the first record whose code matches, or -1 when there is none, so the right answer for `AAAA` is now -1 and not 0. Likewise `placer` should offer number 0 as a free place, with `existant` false. Giving the record the code `BBBB` instead leaves the same stale entry.

The import itself probably does not run into this today: it seems to fill free or new numbers, or to rewrite a record under the code it already has. But `ecrireindex` is documented as changing the whole 60-byte record, and the code is part of it. Freeing or recoding a number is therefore a natural use of the method, and it should work before something relies on it.

The old code has to be captured in `ecrireindex` before the record is overwritten. The member `code(numero)` returns a view that may be shorter than 8 bytes, or empty beyond the end, so it is safe for a new record. That view points into `indexliv_`, which the following `resize` and `replace` modify, so I copy it into a `std::string`. Once the bytes are replaced, I drop the entry in `codes_` only if it points to this number and the code has really changed. An ordinary rewrite with the same code keeps its entry, and so does one whose code is found at another number.

Erasing the entry is not always enough, since two records can hold the same code. With `AAAA` at 4 and 9, the table gives 4. If 4 is recoded, `AAAA` is still in the bank and must be found at 9, whereas the present lines keep answering 4. So I look through `indexliv_` for the lowest remaining holder, and erase the entry only when there is none. The search runs after the replacement, so it cannot find the record that has just given the code up.

The converse case is in `indexer`. `emplace` keeps an entry already there, which gives the lowest number only as long as the calls come in rising order. That holds for the constructor but not for `ecrireindex`: if `AAAA` stands at 7 and is then written at 3, the table still says 7. I keep `emplace` and lower the stored number when the new one is smaller, which gives 3. The constructor's calls never meet that condition, so loading gives the same table as before.

Rebuilding `codes_` and `libres_` after each write would be simpler, but it would bring back the cost of walking the whole index for each questionnaire imported. A list of numbers for each code would avoid the search, but it needs a different member in the header. A linear search made only when the recorded holder of a code gives it up is cheap enough: filling a record of 8 backslashes never triggers it, because that code is never put in `codes_`. The byte range to save is computed as before, so what reaches the disk does not change.

Tests should free a number and check that its old code gives -1 and that the number is offered again as free. They should also recode the lower of two duplicates and expect the higher number, then write a code below its present holder and expect the lower one. Rewriting a record with its code unchanged should still find it at the same place.

@@ -3,7 +3,9 @@
  * free numbers, so lookups touch no disk. A caller asks `placer` for a number, then writes the
  * record through `ecrirequestion` and its header through `ecrireindex`. The first goes to a stream
  * kept open, the second changes memory alone and widens the byte range to save. The index reaches
- * the disk only in `enregistrer`, which must therefore come last.
+ * the disk only in `enregistrer`, which must therefore come last. Lookups follow memory and not the
+ * disk: once `ecrireindex` has freed a number or given it another code, its old code no longer leads
+ * to it.
  */
 #include "livres/banqueimport.h"
 
@@ -17,6 +19,20 @@
 
 namespace norva {
 
+namespace {
+
+// The lowest number whose record in `index` has the 8-byte code `code`, -1 when there is none. A last
+// record cut short within its code is passed over, as in the constructor.
+int premiernumero(std::string_view index, std::string_view code)
+{
+    for (std::size_t debut = 0; debut + taillecode <= index.size(); debut += tailleindex)
+        if (index.substr(debut, taillecode) == code)
+            return static_cast<int>(debut / tailleindex);
+    return -1;
+}
+
+}
+
 BanqueImport::BanqueImport(const Module11& g) : g_(g), cheminindex_(cheminindex(g))
 {
     if (fichiers::trouvernom(g.dossierlogiciel, std::string(nomindex))) {
@@ -29,8 +45,9 @@
         indexer(n);
 }
 
-// The constructor calls this in rising order and `emplace` keeps an entry already there, so a code
-// held twice in the file is found at its lowest number.
+// A code held twice is found at its lowest number. The constructor calls this in rising order, where
+// keeping the entry already there is enough; `ecrireindex` may come later with a lower number, which
+// then takes the entry over.
 void BanqueImport::indexer(int numero)
 {
     const std::string code = indexliv_.substr(static_cast<std::size_t>(numero) * tailleindex, taillecode);
@@ -38,7 +55,9 @@
         libres_.insert(numero);
     else {
         libres_.erase(numero);
-        codes_.emplace(code, numero);
+        auto [trouve, nouveau] = codes_.emplace(code, numero);
+        if (!nouveau && numero < trouve->second)
+            trouve->second = numero;
     }
 }
 
@@ -114,6 +133,8 @@
     if (numero < 0 || numero >= maxquestionnaires)
         return;
     const std::size_t debut = static_cast<std::size_t>(numero) * tailleindex;
+    // A copy, as `code` gives a view of the bytes about to be replaced.
+    const std::string ancien(code(numero));
     // A new record past a record cut short, or past a gap, leaves NUL bytes, as the file does.
     if (indexliv_.size() < debut + tailleindex)
         indexliv_.resize(debut + tailleindex, '\0');
@@ -122,6 +143,16 @@
     // records 4 to 6 included as memory holds them.
     debutchange_ = std::min(debutchange_, debut);
     finchange_ = std::max(finchange_, debut + tailleindex);
+    // A code this record gives up passes to the lowest record still holding it: with the same code at
+    // 4 and 9, freeing 4 leaves it found at 9. Filling a free record never searches, as `codelibre` is
+    // not in `codes_`.
+    const auto tenu = codes_.find(ancien);
+    if (tenu != codes_.end() && tenu->second == numero && code(numero) != ancien) {
+        if (const int reste = premiernumero(indexliv_, ancien); reste >= 0)
+            tenu->second = reste;
+        else
+            codes_.erase(tenu);
+    }
     indexer(numero);
 }
 
